The notification log in the discover list tests promises lines of the form "changed NAME STATUS", but a change line ends after the product's name. A test therefore cannot tell a paused install from an update, and a change passed on with the wrong status would go unnoticed. Make change lines state the product status, with the bytes still to be downloaded where the status counts them. Have the existing test of passed-on changes expect those statuses, and also cover an installed product whose content files go missing, including two changes that differ only in their byte count.

The comment on NotificationLog describes four kinds of line, and the last is "changed NAME STATUS". The code does not keep that promise: productChanged pushes "changed " followed by entry.product.name and never reads entry.status. The entry it receives holds the status, so the information reaches the log and is dropped there.

This matters most in the test that sends four changes for one product: InstallPaused with 100 bytes, UpToDate, UpdateAvailable with 5 bytes, and UpToDate again. Its present expectation has one list line and three identical change lines. It pins how many changes pass on and where the list falls between them, but not what any of them says. If DiscoverProducts passed on an entry with an empty or outdated status, those three lines would look the same and the test would still pass.

The other way out is to shorten the comment to "changed NAME". That would make the comment true, but the tests would stay blind to the status, which is the part of a change a listener most needs. Storing the last entry, as the log does for a list, would show only the final change of a sequence. Since the test reads its notifications as an ordered list of lines, the status belongs in the line itself.

For the text I want a helper, statusText, that takes a ProductStatus. That type is a std::variant, so one option is a table of names indexed by index(). Such a table depends on the order of the alternatives, and reordering them would silently give wrong names. A small visitor with one overload per alternative avoids that: each name is tied to its type, and an alternative without an overload fails to compile. The names are those of the structs in product_status, so an expectation reads like the value the test sent.

Some alternatives carry bytesToDownload and others carry nothing. A second visit appends the count only where the held type has that member, using a requires expression inside if constexpr. The file already uses designated initializers, so it is compiled as C++20 and this is available. ContentAbsent also holds driveAvailable. I leave that flag out of the line and say so in the helper's comment, because the name and the byte count are what these tests need to tell changes apart. std::visit comes from the variant header, which the file should include itself.

With the present lines, a change to UpdateAvailable with 5 bytes is logged as "changed", the name, and nothing more, exactly like the change to UpToDate after it. With the new lines the first ends in "UpdateAvailable 5" and the second in "UpToDate". The paused install, which comes first, ends in "InstallPaused 100". The list line between them stays as it is, because productsChanged writes it and is not involved.

The existing expectation has to name these statuses, since its three change lines no longer match otherwise. That sharpens the check without loosening it: the number and order of the lines are still fixed. It relies on DiscoverProducts handing on the library's entry unchanged. The header says that observe either publishes, when the product has just been installed, or passes the entry on, so the status the test sends should be the one it reads back.

One more case is worth pinning down: a product the library lists as UpToDate whose content files then go missing. I send ContentAbsent with 300 bytes, then ContentPartial with 200 and ContentPartial with 50. None of these means that the product has just been installed, so each should pass on as a change and no list should appear between them. The last two differ only in their count, which shows that the number reaches the listener too. I match the end of each line there, because the full line including the name is already checked in the other test. I avoid a return to UpToDate afterwards, since whether that counts as a fresh install is a separate question that the header does not settle.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvin
@@ -65,6 +66,32 @@
         std::vector<juce::Uuid> installRequests;
     };
 
+    /** The status as a log line writes it: its name, then the bytes still to be downloaded where
+        it counts them. The drive flag of ContentAbsent is left out. */
+    std::string statusText (const ProductStatus& status)
+    {
+        struct Name
+        {
+            const char* operator() (const product_status::None&) const { return "None"; }
+            const char* operator() (const product_status::UpToDate&) const { return "UpToDate"; }
+            const char* operator() (const product_status::InstallAvailable&) const { return "InstallAvailable"; }
+            const char* operator() (const product_status::UpdateAvailable&) const { return "UpdateAvailable"; }
+            const char* operator() (const product_status::FreelyAvailable&) const { return "FreelyAvailable"; }
+            const char* operator() (const product_status::NoInstallAvailable&) const { return "NoInstallAvailable"; }
+            const char* operator() (const product_status::ContentAbsent&) const { return "ContentAbsent"; }
+            const char* operator() (const product_status::ContentPartial&) const { return "ContentPartial"; }
+            const char* operator() (const product_status::InstallPaused&) const { return "InstallPaused"; }
+        };
+        auto text = std::string (std::visit (Name {}, status));
+        std::visit (
+            [&text] (const auto& held) {
+                if constexpr (requires { held.bytesToDownload; })
+                    text += " " + std::to_string (held.bytesToDownload);
+            },
+            status);
+        return text;
+    }
+
     /** Every notification as a line: "started", "failed NAME", "list A,B", "changed NAME STATUS". */
     class NotificationLog : public ProductsBroadcaster::Listener
     {
@@ -84,7 +111,7 @@
         }
         void productChanged (const ProductEntry& entry) override
         {
-            lines.push_back ("changed " + entry.product.name.toStdString());
+            lines.push_back ("changed " + entry.product.name.toStdString() + " " + statusText (entry.status));
         }
 
         /** The lines so far, forgotten. */
@@ -197,13 +224,30 @@
         // Four changes give four lines. The paused install passes on as a change, the first
         // UpToDate publishes the whole list instead, and the later update and second UpToDate are
         // changes again, because the product was already installed.
-        EXPECT_THAT (notifications.take(), ElementsAre ("changed Aurora Keys", "list Strata Drums,Quill Bass",
-                                                        "changed Aurora Keys", "changed Aurora Keys"));
+        EXPECT_THAT (notifications.take(),
+                     ElementsAre ("changed Aurora Keys InstallPaused 100", "list Strata Drums,Quill Bass",
+                                  "changed Aurora Keys UpdateAvailable 5", "changed Aurora Keys UpToDate"));
 
         // Quill Bass was not in the library's list, so this change makes it owned and the offers
         // are published without it.
         library.sendChange (libraryEntry (quillBass, product_status::UpdateAvailable { 5 }));
         EXPECT_THAT (notifications.take(), ElementsAre ("list Strata Drums"));
+    }
+
+    TEST_F (DiscoverAgainstStandin, MissingContentOfAnInstalledProductPassesOnWithItsStatus)
+    {
+        library.sendList ({ libraryEntry (auroraKeys, product_status::UpToDate {}) });
+        // Drops the line of the setup.
+        notifications.take();
+
+        // The last two differ in their byte counts alone.
+        for (const ProductStatus& status : std::initializer_list<ProductStatus> {
+                 product_status::ContentAbsent { true, 300 }, product_status::ContentPartial { 200 },
+                 product_status::ContentPartial { 50 } })
+            library.sendChange (libraryEntry (auroraKeys, status));
+        EXPECT_THAT (notifications.take(),
+                     ElementsAre (testing::EndsWith (" ContentAbsent 300"), testing::EndsWith (" ContentPartial 200"),
+                                  testing::EndsWith (" ContentPartial 50")));
     }
 
     TEST_F (DiscoverAgainstStandin, AfterClearingALateResultIsStoredNotPublished)
